The test for a credit note whose closing is lost before the robot is killed restarts the robot with exactly one invoice waiting. A shop can have several sales pending by then, or a second credit note behind the sale, and neither situation is tried. The test also never confirms that, at the kill, the printer has not finished the note and its row is still unwritten, so it could pass without exercising recovery. Please cover these queues as separate cases, each expecting every document printed once with its own number, and confirm the starting state before the restart.

The present test waits until the note's closing is lost, then adds one VentaDemo named "Venta tras la nota", starts the robot again and waits for that sale's Control. At the end it expects the open note under "nota_credito", the sale under "factura" and nothing under "anulado". That is a sound check of recovery, but it only ever sees a queue of length one. The robot has to finish the open note and then carry on with ordinary work, and a single sale says little about that second half.

There is also a gap at the moment of the kill. Once `perdido` is true, the test goes straight to adding the sale. If the simulator ever began to complete the note and lose only the reply, the journal would already hold the note before the restart, and the final comparison might still succeed. The test would then be about a different fault while keeping its name. Two checks placed before any new document is added settle this: `Diario("nota_credito")` must be empty, and the note's Control must be null. Both follow from what the test sets out to do, because the note is still open on the printer and the robot dies before it has an answer to write back.

For the queues I use a data function with two integer columns, `ventas` and `notas`. The rows are one sale, three sales, and one sale with another note. Separate test functions would repeat the whole setup and kill, and only the queue differs. Each row builds its own `ArnesTienda`, so the journal and the shop start fresh. The first row has the same queue as today's test, so the present coverage stays.

I leave out a row with no sale at all. The closing and write-back that happen first are tied to an invoice pending at the restart, and a note recovered alone may take another path, where recovery can probably mark a row printed without a number. An expectation for that row would have to be checked against the robot first. I keep to queues with at least one sale, where the outcome follows from the behaviour already tested.

The added documents need a type, a code and a customer name, and `campana::Documento` already holds exactly these three. I fill a list of them in one loop: indexes below `ventas` become sales with one default line, and the rest become notes made from the same `NotaDemo` with a new customer. The names are "Pendiente 1", "Pendiente 2" and so on, so each journal entry can be matched to its row. A small lambda, `control`, reads the Control column from the proper table, and both the wait and the final expectations use it.

The wait needs care. Today it ends when the single sale has its Control or the robot prints "Rovend: ". I run the same condition for each new document in turn, with the same limit of 60000 ms apiece. A per-document limit suits the second note, since a note waits for twelve ticks with no invoice and therefore starts late. If the robot stops with a message, the remaining iterations pass at once and the existing check on the output reports it. I deliberately do not wait for the open note's own Control: it is read only at the end, as now, so a note that is never written back still fails the test.

Take the row with three sales. The present lines cannot express it: they add one sale and compare "factura" with a list of one entry. With the new lines, `nuevos` holds "Pendiente 1" to "Pendiente 3", the loop waits for three numbers, and "factura" must contain exactly three entries, each with the Control of its own row. A sale printed twice gives a fourth entry and fails, and so does a number written to the wrong sale.

In the row with one sale and another note, "Pendiente 1" is the sale and "Pendiente 2" the note. The expected "nota_credito" list is then "Nota sin cierre" followed by "Pendiente 2", each with its number, and "factura" has the single entry for "Pendiente 1". I compare the notes in journal order, because the second note can only be printed once the open one is finished. The sales are sorted before the comparison, because the order among several sales is not what this test is about and I prefer not to fix it here.

The check that nothing is cancelled stays as it is and now applies to all three rows. The cost is running time, since each row starts the robot twice and the last one probably waits through the twelve ticks a second time. Three rows seem a fair balance. The opening comment of the file speaks of one kill after the lost closing, so it has to mention the different queues as well.

@@ -1,6 +1,7 @@
 // The crash campaign's regular run: 20 kills of the real robot while it
 // prints (the engine and its checks are tools/campana; scripts/campana_caidas.sh
-// runs the long one), and one kill after a note's lost closing.
+// runs the long one), and one kill after a note's lost closing for each of
+// several queues waiting at the restart.
 #include "Campana.h"
 
 #include <QJsonObject>
@@ -24,6 +25,16 @@
         QVERIFY2(corrio, qPrintable(c.Error()));
         const QStringList fallas = c.Verificar();
         QVERIFY2(fallas.isEmpty(), qPrintable(fallas.join(QLatin1Char('\n'))));
+    }
+
+    // What is pending behind the open note when the robot starts again.
+    void cierrePerdidoDeNota_data()
+    {
+        QTest::addColumn<int>("ventas");
+        QTest::addColumn<int>("notas");
+        QTest::newRow("una venta") << 1 << 0;
+        QTest::newRow("varias ventas") << 3 << 0;
+        QTest::newRow("una venta y otra nota") << 1 << 1;
     }
 
     // A note's closing lost on the line, then the robot killed: the note is
@@ -53,15 +64,39 @@
         // A note waits for twelve ticks with no invoice.
         QTRY_VERIFY_WITH_TIMEOUT(perdido, 45000);
 
-        VentaDemo v;
-        v.NombreCliente = QStringLiteral("Venta tras la nota");
-        v.Lineas = {LineaDemo{}};
-        const qlonglong venta = a.tienda.AgregarVenta(v);
-        QVERIFY2(venta > 0, qPrintable(a.tienda.Error()));
+        // Neither finished on the printer nor written back: all left to recover.
+        QVERIFY(a.Diario(QStringLiteral("nota_credito")).isEmpty());
+        QVERIFY(a.Nota(nota).value(QStringLiteral("Control")).isNull());
+
+        QFETCH(int, ventas);
+        QFETCH(int, notas);
+        QList<campana::Documento> nuevos;
+        for (int i = 0; i < ventas + notas; ++i) {
+            campana::Documento d;
+            d.cliente = QStringLiteral("Pendiente %1").arg(i + 1);
+            if (i < ventas) {
+                VentaDemo v;
+                v.NombreCliente = d.cliente;
+                v.Lineas = {LineaDemo{}};
+                d.codigo = a.tienda.AgregarVenta(v);
+            } else {
+                d.tipo = campana::Tipo::Nota;
+                n.NombreCliente = d.cliente;
+                d.codigo = a.tienda.AgregarNota(n);
+            }
+            QVERIFY2(d.codigo > 0, qPrintable(a.tienda.Error()));
+            nuevos << d;
+        }
+        const auto control = [&a](const campana::Documento& d) {
+            return (d.tipo == campana::Tipo::Nota ? a.Nota(d.codigo) : a.Venta(d.codigo))
+                .value(QStringLiteral("Control"));
+        };
         QVERIFY(a.ArrancarRobot());
-        QTRY_VERIFY_WITH_TIMEOUT(!a.Venta(venta).value(QStringLiteral("Control")).isNull() ||
-                                     a.SalidaRobot().contains(QLatin1String("Rovend: ")),
-                                 60000);
+        for (const campana::Documento& d : nuevos) {
+            QTRY_VERIFY_WITH_TIMEOUT(!control(d).isNull() ||
+                                         a.SalidaRobot().contains(QLatin1String("Rovend: ")),
+                                     60000);
+        }
         const QString salida = a.SalidaRobot();
         QVERIFY2(!salida.contains(QLatin1String("Rovend: ")),
                  qPrintable(salida.mid(salida.indexOf(QLatin1String("Rovend: ")), 400)));
@@ -76,11 +111,16 @@
                                                 QLatin1Char('0'));
         QCOMPARE(diario.value(QStringLiteral("anulado")), QStringList());
         const QString numeroNota = a.Nota(nota).value(QStringLiteral("Control")).toString();
-        const QString numeroVenta = a.Venta(venta).value(QStringLiteral("Control")).toString();
-        QCOMPARE(diario.value(QStringLiteral("nota_credito")),
-                 QStringList{QStringLiteral("Nota sin cierre=") + numeroNota});
-        QCOMPARE(diario.value(QStringLiteral("factura")),
-                 QStringList{QStringLiteral("Venta tras la nota=") + numeroVenta});
+        QStringList notasEsperadas{QStringLiteral("Nota sin cierre=") + numeroNota};
+        QStringList facturasEsperadas;
+        for (const campana::Documento& d : nuevos)
+            (d.tipo == campana::Tipo::Nota ? notasEsperadas : facturasEsperadas)
+                << d.cliente + QLatin1Char('=') + control(d).toString();
+        QCOMPARE(diario.value(QStringLiteral("nota_credito")), notasEsperadas);
+        // In whatever order the robot took the sales.
+        QStringList facturas = diario.value(QStringLiteral("factura"));
+        facturas.sort();
+        QCOMPARE(facturas, facturasEsperadas);
     }
 };
 
